The random-mesh check in the point join tests only exercises merging: `plan_point_join` and `join_picked_points` are both called with merge set, so the plain join never meets the reference scan. After the live operation, only the point and face counts and general mesh validity are looked at, so a result with exchanged edges or misplaced points could pass. Random meshes should check plain joins as well as merges, and in both cases the live object should be compared with the expected renumbering, including the edge count, point places, edge ends and face edges.

The random-mesh test builds a grid, snaps its points to a coarse lattice, picks about a third of them and compares `plan_point_join` with a slow reference called `quadratic_merge`. Both the planning call and the later `join_picked_points` call pass `true` for merge. The plain join therefore gets none of the randomised coverage, although it is the other half of the same interface.

The declared contract makes the two operations differ in one respect. A merge folds a picked point into the lowest-numbered point at exactly the same place, while a join folds every picked point into the first one picked, wherever it lies. The rules for edges and faces that collapse or duplicate are stated once for both. So the reference only needs a second way to choose the point that a pick folds into, and the rest of its scan should serve a join unchanged.

The second weakness is in what happens after the live call. The test compares `point_count` and `face_count` with the reference and then asks `mesh_problem` for an empty string. `mesh_problem` judges whether the mesh is sound in itself: references in range, no degenerate edges, faces that close. It knows nothing about the mesh that existed before, and the edge count is not compared at all.

A small example shows what that lets through. Take a mesh without faces whose edge 0 joins points 0 and 1 and whose edge 1 joins points 1 and 2, and suppose the plan keeps every number. If the live object came back with the two edges exchanged, its counts would be right and `mesh_problem` would return an empty string, so the present checks would pass. With the new comparison, edge 0 is expected to join 0 and 1, the live edge 0 joins 1 and 2, and the answer is "edge 0 joins other points".

For the reference I extend the existing function with a `merge` parameter and rename it `quadratic_plan`, since it no longer describes merges alone. Writing a separate reference for joins would mean copying the edge and face scans, and two copies of a reference can drift apart. The merge branch keeps its scan over earlier points at equal places exactly as it stands.

The join branch is short: when a picked point has a higher number than `picked[0]`, the found point is `picked[0]`. Consider four points at different places with picks 1 and 3. The present reference finds no equal places, so it would number the points 0, 1, 2, 3 and count four. The join branch folds point 3 into point 1, which gives 0, 1, 2, 1 and a count of three.

That branch relies on the first pick being the lowest one, because a scan in index order can only take over a number that has already been given out. I state this as a condition in the comment above the function and have the random joins keep their picks in ascending order. I could instead precompute the survivor's number for an arbitrary first pick, but the header does not spell out which number the survivor gets in that case, and the reference should not assert more than the contract says.

The merge run keeps its reversed picks, so its picks are still out of ascending order. It also keeps the same seed and draws random values in the same sequence. The merge meshes and picks are therefore the ones the test uses today, and no existing coverage is exchanged for the new coverage.

Snapping is different for the two operations. A merge needs coinciding points, otherwise hardly anything folds. A join ignores places, so snapping would only weaken the check: a point copied from the wrong source could land on a place that happens to be equal. I leave the grid points where `make_grid` puts them for joins, which means that every point has a place of its own and a wrong one shows.

The live comparison needs the mesh as it was, but the object is moved into the `TestEditor` and then changed by the operation. I keep the points, edges and faces in a small `MeshCopy` taken just before the move. For a join I then set the place of each picked point in that copy to the place of `picked[0]`, because that is where the contract says they end. For a merge no adjustment is needed, since a point only folds into one at the same place.

The comparison itself, `renumbering_problem`, walks the old elements and looks each up under its new number. It first compares the three counts, so that a short live array is reported instead of being read past its end. Edges and faces marked `NO_ELEMENT` are skipped. I pass it the reference result and not the computed plan, so an error in the plan cannot excuse the same error in the object, and the maps are sure to have an entry for every old element.

Edge ends are accepted in either order, because an edge that folds into a lower one may run the other way. The edges of a face are sorted before they are compared for a similar reason: the contract speaks of the same three edges and promises no order. Places are compared exactly, as points are carried over and not recomputed. The function returns text in the manner of `mesh_problem`, so a failure names the first element that is wrong.

The body of the random test becomes a function taking `merge`, with two small tests calling it. A loop over both values inside one test would work too, but separate tests let a failure say by its name which operation broke, and the merge test keeps its present name. The guard for fewer than two picks stays, because the live operation refuses such a list, and the new comparison belongs inside that guard together with the counts.

What the tests should pin down afterwards is that both operations give the maps and counts of the reference on twenty random meshes each, and that the live object has each surviving element under its expected number with the right content. The opening comment of the file says that the live meshes are checked with `mesh_problem`, which would be too little afterwards, so I extend it. The one thing I take on inference is that the edge and face stages of the reference depend on nothing but the point map and the set of picks. That is probably so, given that the header states their rules without distinguishing the two operations.

@@ -3,8 +3,9 @@
  * the first picked point, while a merge folds each picked point into the lowest earlier point at
  * exactly the same place. Edges and faces that collapse or fold onto others are dropped, subgroups
  * left without faces go, picks are renumbered, and a declined undo leaves the object as it was. A
- * quadratic reference scan checks plan_point_join's maps and counts on random meshes. Each of
- * those meshes is then joined live and checked with mesh_problem.
+ * quadratic reference scan checks plan_point_join's maps and counts on random meshes, for joins
+ * and for merges. Each of those meshes is then joined live, checked with mesh_problem and compared
+ * element by element with the mesh before under the reference's numbers.
  */
 #include "geometry/mesh/point_join.h"
 
@@ -183,12 +184,14 @@
     }
 }
 
-// The renumbering as a scan over all elements of lower number.
-PointJoinPlan quadratic_merge(const Object* o, const std::vector<uint16_t>& picked)
-{
-    // Renumbers in index order: picked point i takes the number of the first earlier point at
-    // exactly the same place, else the next fresh number. Unpicked points never fold but can be
-    // folded into. Entries left at 0x7fff get no new number.
+// The renumbering as a scan over all elements of lower number. A join must come with its lowest
+// pick first, so that the point the other picks fold into already has its number.
+PointJoinPlan quadratic_plan(const Object* o, const std::vector<uint16_t>& picked, bool merge)
+{
+    // Renumbers in index order. In a merge, picked point i takes the number of the first earlier
+    // point at exactly the same place, else the next fresh number; unpicked points never fold but
+    // can be folded into. In a join, every later pick takes the number of the first one. Entries
+    // left at 0x7fff get no new number.
     const int np = o->point_count, ne = o->edge_count, nf = o->face_count;
     PointJoinPlan p;
     std::vector<bool> is_picked(np);
@@ -197,7 +200,10 @@
     p.point_map.assign(np, 0x7fff);
     for (int i = 0; i < np; i++) {
         int found = -1;
-        if (is_picked[i]) {
+        if (is_picked[i] && !merge) {
+            if (picked[0] < i)
+                found = picked[0];
+        } else if (is_picked[i]) {
             for (int j = 0; j < i && found < 0; j++) {
                 const Vector &a = o->points[i], &b = o->points[j];
                 if (a.x == b.x && a.y == b.y && a.z == b.z)
@@ -276,27 +282,81 @@
     return p;
 }
 
-TEST(PointJoin, MergeRenumbersAsAScanOverLowerNumbersOnRandomMeshes)
+// The geometry of an object, kept because the join changes the object itself.
+struct MeshCopy {
+    std::vector<Vector> points;
+    std::vector<Edge> edges;
+    std::vector<Face> faces;
+
+    explicit MeshCopy(const Object* o)
+        : points(o->points, o->points + o->point_count), edges(o->edges, o->edges + o->edge_count),
+          faces(o->faces, o->faces + o->face_count)
+    {
+    }
+};
+
+// "" when every element of before that the plan keeps stands in after under its new number, with
+// the same place, ends or edges; otherwise the first problem.
+std::string renumbering_problem(const MeshCopy& before, const PointJoinPlan& plan,
+                                const Object* after)
+{
+    if (after->point_count != plan.points || after->edge_count != plan.edges ||
+        after->face_count != plan.faces)
+        return "the counts differ";
+    for (int i = 0; i < int(before.points.size()); i++) {
+        const Vector &a = before.points[i], &b = after->points[plan.point_map[i]];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return "point " + std::to_string(i) + " is at another place";
+    }
+    for (int i = 0; i < int(before.edges.size()); i++) {
+        if (plan.edge_map[i] == NO_ELEMENT)
+            continue;
+        // A folded edge may run the other way than the one it folds into.
+        const int a = plan.point_map[before.edges[i].p[0]];
+        const int b = plan.point_map[before.edges[i].p[1]];
+        const Edge& e = after->edges[plan.edge_map[i]];
+        if (!(e.p[0] == a && e.p[1] == b) && !(e.p[0] == b && e.p[1] == a))
+            return "edge " + std::to_string(i) + " joins other points";
+    }
+    for (int i = 0; i < int(before.faces.size()); i++) {
+        if (plan.face_map[i] == NO_ELEMENT)
+            continue;
+        std::array<int, 3> a, b;
+        for (int k = 0; k < 3; k++) {
+            a[k] = plan.edge_map[before.faces[i].e[k]];
+            b[k] = after->faces[plan.face_map[i]].e[k];
+        }
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        if (a != b)
+            return "face " + std::to_string(i) + " has other edges";
+    }
+    return "";
+}
+
+void check_random_meshes(bool merge)
 {
     CrtRand rand(1234);
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
         ObjectPtr o = make_grid(6);
-        // Snap the points to a coarse lattice so that many coincide.
-        for (int i = 0; i < o->point_count; i++)
+        // For a merge, snap the points to a coarse lattice so that many coincide. A join ignores
+        // the places, so its points stay distinct and one at a wrong place shows.
+        for (int i = 0; merge && i < o->point_count; i++)
             vset(&o->points[i], rand.next() % 4, rand.next() % 3, 0);
-        // About a third of the points are picked, then reversed so the picks are not in ascending
-        // order.
+        // About a third of the points are picked. A merge gets them reversed, so not in ascending
+        // order; for a join the reference scan needs the lowest pick first.
         std::vector<uint16_t> picked;
         for (int i = 0; i < o->point_count; i++) {
             if (rand.next() % 3 == 0)
                 picked.push_back(uint16_t(i));
         }
-        std::reverse(picked.begin(), picked.end());
+        if (merge)
+            std::reverse(picked.begin(), picked.end());
         PointJoinPlan plan;
         // 1 means a plan was made.
-        ASSERT_EQ(plan_point_join(o.get(), picked, true, &plan), 1);
-        const PointJoinPlan expected = quadratic_merge(o.get(), picked);
+        ASSERT_EQ(plan_point_join(o.get(), picked, merge, &plan), 1);
+        const PointJoinPlan expected = quadratic_plan(o.get(), picked, merge);
         EXPECT_EQ(plan.point_map, expected.point_map);
         EXPECT_EQ(plan.edge_map, expected.edge_map);
         EXPECT_EQ(plan.face_map, expected.face_map);
@@ -305,17 +365,35 @@
         EXPECT_EQ(plan.faces, expected.faces);
 
         TestEditor t;
+        MeshCopy before(o.get());
+        // A join brings every pick to the place of the first one.
+        if (!merge) {
+            for (auto q : picked)
+                before.points[q] = before.points[picked[0]];
+        }
         Object* live = t.current(std::move(o), PICK_POINTS);
         t.ed.picks.points = picked;
-        join_picked_points(&t.ed, true);
-        // A single pick is refused, so counts are compared only with two or more picks;
+        join_picked_points(&t.ed, merge);
+        // A single pick is refused, so the result is compared only with two or more picks;
         // mesh_problem must report nothing either way.
         if (picked.size() >= 2) {
             EXPECT_EQ(live->point_count, expected.points);
+            EXPECT_EQ(live->edge_count, expected.edges);
             EXPECT_EQ(live->face_count, expected.faces);
+            EXPECT_EQ(renumbering_problem(before, expected, live), "");
         }
         EXPECT_EQ(mesh_problem(live), "");
     }
 }
 
+TEST(PointJoin, MergeRenumbersAsAScanOverLowerNumbersOnRandomMeshes)
+{
+    check_random_meshes(true);
+}
+
+TEST(PointJoin, JoinRenumbersAsAScanOverLowerNumbersOnRandomMeshes)
+{
+    check_random_meshes(false);
+}
+
 } // namespace
